JPEG photographs often come from cameras that store the picture as the sensor read it and record in the Exif data how it has to be turned or mirrored for viewing. Our JPEG decoder ignores that record, so a portrait photo used as a sprite or background appears on its side, although most viewers show it upright. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Images with no orientation, or with an unusable one, must decode as they do now.

ReadJpeg places pixels exactly where the file stores them. The destination of each row is `out->rgba.data() + y * width * 4`, the pointer then walks four bytes to the right per pixel, and `out->width` and `out->height` are the decompressor's output size. Nothing on that path asks how the picture is meant to be viewed, so the stored order is always the order the caller gets.

For many photographs the stored order is not the viewing order. The Exif orientation tag, 0x0112, holds a value from 1 to 8 that says on which side of the viewed picture the first stored row and the first stored column lie. By default libjpeg skips the APP1 segment that carries this tag, and it never applies the orientation itself. The decoder therefore has to ask for the segment, read the tag and act on it.

Asking for the segment is one call, `jpeg_save_markers`, with the APP1 code. It has to come after the decompressor exists and before the header is read, so the right moment is directly after `jpeg_mem_src`. A length limit of 0xFFFF covers any segment, because a JPEG segment's length field has two bytes. The saved copies belong to the decompressor's own memory, so they need no separate cleanup.

Reading the tag needs only a very small part of TIFF. After the six-byte Exif signature come the byte order, `II` or `MM`, the number 42 and the offset of the first directory, which is a count followed by twelve-byte entries. I look only for the orientation entry in that first directory. A second directory normally describes the embedded thumbnail, and its orientation says nothing about the main image.

The segment is outside data like the rest of the file, so every offset is compared with the segment's length before it is used. The directory offset must leave room for the two-byte count, and each entry must end inside the block. A segment that breaks one of these rules, has an orientation entry of another type than SHORT, or holds a value outside 1 to 8 simply gives no orientation. I do not want to fail the decode there, because the pixels are still good and such a file loads today.

APP1 is also used for XMP, so an image can carry several of these segments, and the Exif one need not come first. I therefore go through the whole marker list and take the first segment that gives a usable orientation. If none does, the answer is 1, which means that the picture is already upright.

For the pixels, the obvious alternative is to decode as now and then rotate the finished buffer. That needs either a second buffer as large as the image or an awkward in-place permutation, and the second buffer would be another C++ object to keep out of the way of `longjmp`. The present loop already handles one pixel at a time, so it can write each pixel to its final place at once. The buffer keeps its size of `width * height * 4` bytes, because turning a picture does not change the number of pixels.

A switch with eight cases inside the loop would work, but it is easy to get one case wrong. All eight orientations come down to three questions: whether the stored rows become columns, whether the result is filled from the right, and whether it is filled from the bottom. The first is true for 5 to 8, the second for 2, 3, 6 and 7, and the third for 3, 4, 7 and 8. From these answers I compute an origin, a step per stored column and a step per stored row, all counted in pixels. The loop then needs one formula for every orientation.

Take a stored image three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with the rows A B C and D E F, which lies on its side. With the new layout the result is 2 x 3, the origin is 1, the column step is 2 and the row step is -1. A lands at index 1, D at 0, B at 3, E at 2, C at 5 and F at 4, so the rows are D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what the value 6 asks for.

With orientation 1 the same image gives origin 0, column step 1 and row step 3. The index of stored pixel (x, y) is then `y * 3 + x`, the same place that `y * width * 4` plus four bytes per pixel reaches today. An image without Exif data takes this path too, so its pixels and its size do not change.

Some steps are negative, so I compute the address from `x` for each pixel and do not advance a pointer. An advancing pointer would end up before the start of the buffer after the last pixel of some rows, and merely forming such a pointer is undefined behaviour in C++. The signed arithmetic is done in `int64_t`. The layout is a plain struct without a destructor, so a jump out of a later libjpeg call skips no cleanup.

The size check can stay on the stored dimensions. The limits are one maximum for either side and one for the pixel count, so a size that is allowed is also allowed with its sides exchanged. Both callers, in the image decoding and the background code, receive a DecodedImage that carries its own width and height, so they should follow a turned picture without any change. It is still worth checking that neither one compares the result with a size taken from elsewhere.

Tests should use a small image with clearly different corner areas, larger than one compression block because JPEG is lossy, and compare colours with a tolerance. Each orientation from 1 to 8 should be checked for size and for the position of the corners, with at least one case in each byte order. Further cases should cover no Exif data, an XMP segment before the Exif one, a value of 0 or 9, and a directory offset beyond the segment. Apart from the XMP case, these must give the same result as the stored picture.

@@ -1,8 +1,11 @@
 // JPEG reading over libjpeg. The library's fatal errors long-jump back here
 // instead of ending the process; the memory source gives an end-of-image
 // marker when the data runs out, so no read passes the block's end.
+// The Exif orientation is applied while the rows are read, so the pixels
+// come out upright.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -39,7 +42,78 @@
     std::vector<uint8_t> row;
 };
 
-// Decodes into `out`; false with the library's message in c->errors. Keeps
+// The APP1 segment holds the Exif data; XMP uses the same marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// An unsigned number of `bytes` bytes (at most 4) in the byte order of the Exif block.
+uint32_t ReadExifNumber(const uint8_t* at, size_t bytes, bool little_endian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= uint32_t(at[i]) << (8 * (little_endian ? i : bytes - 1 - i));
+    return value;
+}
+
+// The orientation, 1 to 8, that one APP1 segment states; 0 when it is not Exif, is damaged or
+// states none. Only the first directory counts: the second one describes the thumbnail.
+int SegmentOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    // Offsets inside the block count from the byte-order mark.
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (ReadExifNumber(tiff + 2, 2, little) != 42) return 0;
+    const size_t directory = ReadExifNumber(tiff + 4, 4, little);
+    if (directory > length - 2) return 0;
+    const size_t count = ReadExifNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) return 0;
+        if (ReadExifNumber(tiff + entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        if (ReadExifNumber(tiff + entry + 2, 2, little) != 3) return 0;
+        const uint32_t value = ReadExifNumber(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments, or 1, upright.
+int ImageOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        const int orientation = SegmentOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright image: stored column x of stored row y has the index
+// origin + x * column + y * row, counted in pixels.
+struct PixelLayout {
+    int64_t width, height;
+    int64_t origin, column, row;
+};
+
+PixelLayout LayoutFor(int orientation, int64_t width, int64_t height) {
+    // From 5 on, the stored rows are the columns of the upright image.
+    const bool turned = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    PixelLayout layout{};
+    layout.width = turned ? height : width;
+    layout.height = turned ? width : height;
+    const int64_t across = from_right ? -1 : 1;
+    const int64_t down = from_bottom ? -layout.width : layout.width;
+    layout.origin = (from_right ? layout.width - 1 : 0) +
+                    (from_bottom ? (layout.height - 1) * layout.width : 0);
+    layout.column = turned ? down : across;
+    layout.row = turned ? across : down;
+    return layout;
+}
+
+// Decodes into `out`, upright; false with the library's message in c->errors. Keeps
 // no C++ object of its own alive across the setjmp.
 bool ReadJpeg(JpegContext* c, const uint8_t* data, size_t size, DecodedImage* out) {
     c->info.err = jpeg_std_error(&c->errors.manager);
@@ -53,6 +127,8 @@
     jpeg_create_decompress(&c->info);
     c->created = true;
     jpeg_mem_src(&c->info, data, static_cast<unsigned long>(size));
+    // Skipped by default; has to be asked for before the header is read.
+    jpeg_save_markers(&c->info, kExifMarker, 0xFFFF);
     int header = JPEG_HEADER_TABLES_ONLY;
     // With FALSE, a stream holding only tables is reported instead of being fatal, so reading goes
     // on to the image that may follow.
@@ -63,13 +139,17 @@
         return false;
     }
     // Checked on the header alone, before decompression starts and before the pixel buffer is
-    // sized from these numbers.
+    // sized from these numbers. The limits treat both sides alike, so they hold for the turned
+    // image too.
     if (!ImageCodec_SizeAllowed(c->info.image_width, c->info.image_height)) {
         std::snprintf(c->errors.message, sizeof c->errors.message, "JPEG image too large");
         return false;
     }
     jpeg_start_decompress(&c->info);
+    // The stored size; the upright one is in the layout.
     const size_t width = c->info.output_width, height = c->info.output_height;
+    const PixelLayout layout =
+        LayoutFor(ImageOrientation(c->info), int64_t(width), int64_t(height));
     const int components = c->info.output_components;
     c->row.assign(width * size_t(components > 0 ? components : 1), 0);
     out->rgba.assign(width * height * 4, 0);
@@ -79,8 +159,11 @@
         JSAMPROW row = c->row.data();
         if (jpeg_read_scanlines(&c->info, &row, 1) != 1) break;
         const uint8_t* in = c->row.data();
-        uint8_t* px = out->rgba.data() + y * width * 4;
-        for (size_t x = 0; x < width; ++x, px += 4) {
+        const int64_t start = layout.origin + int64_t(y) * layout.row;
+        for (size_t x = 0; x < width; ++x) {
+            // Computed afresh each time: a stepped pointer could leave the buffer after the
+            // row's last pixel.
+            uint8_t* px = out->rgba.data() + (start + int64_t(x) * layout.column) * 4;
             // A grey sample is repeated into red, green and blue: 90 becomes 90, 90, 90, 255.
             if (components == 1) {
                 px[0] = px[1] = px[2] = *in++;
@@ -99,8 +182,8 @@
         }
     }
     jpeg_finish_decompress(&c->info);
-    out->width = int32_t(width);
-    out->height = int32_t(height);
+    out->width = int32_t(layout.width);
+    out->height = int32_t(layout.height);
     return true;
 }
 
